Automation requests that read a file, write a file or check a command let an unexpected internal fault escape to whoever called them. A save already turns such a fault into a logged error text that says which job failed and that the open documents are unchanged. Please give read, write and check requests the same kind of answer, each naming its own kind of request. A refused check should still reach the engine as an ordinary refusal. A fault while a save is writing must still be reported as a failed save, and ordinary results and error texts must stay as they are.

The read callback calls `automation::read_bounded`, turns a failed result into its display text, and otherwise returns the display name with the bytes. That handles the failures that arrive as values. It does nothing about an exception, so a `std::bad_alloc` raised while a large file is read, or while the answer is put together, leaves the callback and lands in whatever called it.

The write callback and the command check have the same shape. The write lambda converts an error from `automation::write_under_root` to text, and the check converts an error from `automation::check_guarded_command` to text, but neither has anything around it that catches. The save callback is different, because it passes its body to `guarded` under the name "Save". A fault there is logged and becomes an error text in the same channel as every other save error.

The file services are documented as running under a guard that turns an unexpected fault into a sentence with the job's name. For these three callbacks that promise does not hold today. A control client is better served by a failed request with a readable reason than by an exception travelling through code that expects an `expected` or an `optional`. Some caller further out probably catches, but it could not say which request failed as precisely as the callback can.

For reading, the existing `guarded` template fits directly, because the callback already answers `std::expected` with a string error. I name the pair type `Answer` inside the lambda, pass the old body to `guarded<Answer>` under the name "Read", and leave the two ordinary outcomes alone. The bytes are still moved into the pair, so the guard adds no copy of the file's contents.

Writing and checking answer `std::optional<std::string>`, where a text means refusal and no text means success. `guarded` cannot return that type, so something has to translate. Writing the translation out twice would be easy to get subtly different, so I put it in one local helper, `guarded_refusal`. It runs the body under `guarded<void>`, passes a refusal on as the error, and turns the result back into an optional text.

I considered a `try` block in each callback instead. That would duplicate the call that logs the fault and the call that builds the text, and the wording could drift away from what a save says. Going through `guarded` keeps both decisions in the one place that already owns them. Changing `guarded` itself to accept optional answers would touch a shared header for the sake of two local uses, which is not worth it.

The delicate part is the write lambda, because it has two users. It is installed as the write service, and the save callback captures its own copy. If I put the guard inside the lambda, a fault during a save would be caught by the inner guard first, and the client would be told that "Write" failed when it had asked for a save. So the local `write` stays bare, the service wraps it under "Write", and the save keeps catching the same fault under "Save". I state this in comments at both spots, since the difference would otherwise look like an oversight.

As an example, take a read of "photos/in.png" during which `read_bounded` throws `std::bad_alloc`. At present the exception passes straight through the callback and the caller receives no answer. With the guard, the callback returns an unexpected value holding "Read failed with an internal error (logged); your open documents are unchanged". If the same read simply fails with an `AutomationError`, the client gets that error's display text both before and after.

For the check, take the id "image.mode.rgb" with parameters that `check_guarded_command` accepts. The present code answers with the sentence that begins "automation command `image.mode.rgb` uses ambient filesystem paths and is disabled", and the new code answers with exactly the same sentence, because the prefix test and the format string only move inside the guarded body. If `check_guarded_command` throws for some id, the present code lets the exception out, while the new code answers "Command check failed with an internal error (logged); your open documents are unchanged".

A fault in the check has to count as a refusal and not as permission. With the helper this follows from the type, since the guard's text fills the optional and a filled optional means refused. The sentence is also accurate in this case, because a command that is refused before it runs has changed no document. I choose "Command check" as the job name because a bare "Check" would tell the reader little about what was being checked.

The gate needs no guard of its own for this. It holds a copy of `services.automation_check`, and that copy is taken after the guarded version is installed, so the guard's text reaches it as a refusal text like any other. Refusal text becomes an `EngineError` there, so the engine sees a refused command where it would have seen an exception. I extend the gate's comment to say so, because it now depends on the check behaving this way.

Lifetimes stay simple. The inner bodies capture by reference, but `guarded` runs them before it returns, so `path`, `bytes`, `id` and `params` are all still alive. The outer lambdas that touch files still hold `roots` by value, or hold `write`, which carries its own `roots`, so each of those callbacks still keeps the roots alive by itself. The signatures of the services do not change, and no caller has to be adapted.

The helper names `std::function` and `std::optional` in its own signature, so I include those two headers directly. I also add a sentence to the comment at the top of the file, which describes how errors leave but does not mention faults. Without it, a reader of this file would learn about the guard only by reading the code further down.

Tests should mainly pin that ordinary answers have not moved: a successful read returns the same name and bytes, a refused write returns the same text, a successful write returns no text, and an "image.mode." id is refused with the same sentence by the check and by the gate. The fault path is harder to reach with real roots, because it needs something below the callback to throw. A test that makes an allocation fail during a read could check the "Read" text, and the same approach during a save's write should still produce a text that starts with "Save".

@@ -3,7 +3,8 @@
  * automation touches files. The read, write and bundle callbacks share one set of roots, which
  * each keeps alive through its own shared pointer. A save runs from encoding through the commit
  * flag to the writer it was given. Errors leave here as display text, except at the gate, which
- * wraps them as engine errors.
+ * wraps them as engine errors. An unexpected fault inside an automation read, write, check, save
+ * or bundle open is logged and leaves as text too, named after the request that met it.
  */
 #include "app/file_services.hpp"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace app {
 
@@ -34,6 +37,21 @@
 // itself uses 0 for still running and 1 for claimed.
 bool cancelled(const SaveJob &job) {
   return job.progress->cancelled.load() || job.commit->load() == 2;
+}
+
+// The guard for a callback whose only answer is a refusal text, where no text means success. A
+// fault comes back as a refusal as well: "{job} failed with an internal error (logged); your open
+// documents are unchanged". The caller so has one way to learn of a failure, whatever its cause.
+std::optional<std::string>
+guarded_refusal(std::string_view job, const std::function<std::optional<std::string>()> &body) {
+  auto done = guarded<void>(job, [&]() -> std::expected<void, std::string> {
+    if (auto refused = body())
+      return std::unexpected(std::move(*refused));
+    return {};
+  });
+  if (!done)
+    return std::move(done.error());
+  return std::nullopt;
 }
 
 // A path that ends in a slash has no file name part, so the whole path is shown instead of an
@@ -85,37 +103,45 @@
 
 AutomationServices automation_services(std::shared_ptr<const automation::AutomationRoots> roots) {
   AutomationServices services;
-  services.automation_read = [roots](const std::string &path)
-      -> std::expected<std::pair<std::string, std::vector<std::uint8_t>>, std::string> {
-    auto bytes = automation::read_bounded(*roots, path);
-    if (!bytes)
-      return std::unexpected(bytes.error().display());
-    return std::pair{display_name(path), std::move(*bytes)};
+  services.automation_read = [roots](const std::string &path) {
+    using Answer = std::pair<std::string, std::vector<std::uint8_t>>;
+    return guarded<Answer>("Read", [&]() -> std::expected<Answer, std::string> {
+      auto bytes = automation::read_bounded(*roots, path);
+      if (!bytes)
+        return std::unexpected(bytes.error().display());
+      return Answer{display_name(path), std::move(*bytes)};
+    });
   };
-  // Kept as a local as well as a service, because the save callback below captures its own copy
-  // and so writes under the same roots.
+  // The bare write, without a guard. The write service wraps it under its own name, and the save
+  // callback below captures its own copy and so writes under the same roots.
   const auto write = [roots](const std::string &path,
                              std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
     if (auto written = automation::write_under_root(*roots, path, bytes); !written)
       return written.error().display();
     return std::nullopt;
   };
-  services.automation_write = write;
-  services.automation_check = [](const std::string &id,
-                                 const nlohmann::json &params) -> std::optional<std::string> {
-    if (auto allowed = automation::check_guarded_command(id, params); !allowed)
-      return allowed.error().display();
-    // A mode change can convert through colour profiles named by path, so the editor's
-    // automation refuses the whole family whatever its parameters say.
-    if (id.starts_with("image.mode."))
-      return fmt::format("automation command `{}` uses ambient filesystem paths and is disabled; "
-                         "use capability-scoped document methods",
-                         id);
-    return std::nullopt;
+  services.automation_write = [write](const std::string &path,
+                                      std::span<const std::uint8_t> bytes) {
+    return guarded_refusal("Write", [&] { return write(path, bytes); });
+  };
+  // A check that meets a fault has not allowed the command, so the fault's text refuses it.
+  services.automation_check = [](const std::string &id, const nlohmann::json &params) {
+    return guarded_refusal("Command check", [&]() -> std::optional<std::string> {
+      if (auto allowed = automation::check_guarded_command(id, params); !allowed)
+        return allowed.error().display();
+      // A mode change can convert through colour profiles named by path, so the editor's
+      // automation refuses the whole family whatever its parameters say.
+      if (id.starts_with("image.mode."))
+        return fmt::format("automation command `{}` uses ambient filesystem paths and is disabled; "
+                           "use capability-scoped document methods",
+                           id);
+      return std::nullopt;
+    });
   };
   // Same verdict as automation_check, captured by copy so the gate doesn't depend on the services
   // object staying alive. Only the shape of the answer changes: refusal text becomes an
-  // EngineError, and no text becomes success.
+  // EngineError, and no text becomes success. A fault inside the check arrives here as refusal
+  // text too, so the engine sees a refused command and not an exception.
   services.automation_gate =
       [check = services.automation_check](
           std::string_view id,
@@ -124,6 +150,8 @@
       return std::unexpected(engine::EngineError::message(std::move(*refused)));
     return {};
   };
+  // Takes the bare write and not the service: a fault while writing is a failed save, and the
+  // service's guard would catch it first and name it after the write.
   services.automation_save = [write](const doc::Document &document, const std::string &path,
                                      const SaveSettings &settings, const SaveJob &job) {
     return guarded<std::vector<std::string>>(
